The table of used slots for all teams is built quickly only when the rows of X are contiguous in memory. A large X stored by columns, such as a Fortran-ordered array or the transpose of an ordinary one, is read cell by cell instead, with a jump of a whole column's length between neighbouring cells. The storage order should not decide this: an X with contiguous columns should be read as efficiently as one with contiguous rows, and any other X should be read along its shorter stride. The resulting sets and fits flags must stay exactly the same.

The `TeamSlotTable` constructor chooses its reading path with one test: `teams >= kSortFrom` together with `x.col_stride` equal to `sizeof(double)`. If both hold, it calls `read_sorted`, the path that uses the row sorter. Otherwise it builds a `RowReader` on `x` and goes through the rows one cell at a time. An X whose columns are contiguous has a `row_stride` of 8 and a much larger `col_stride`, so it fails the test, although its cells are packed just as tightly as those of a row-major X.

Take 20 teams. A row-major X has `col_stride` 8 and `row_stride` 160, passes the test and is sorted. The same schedule in column-major order has `col_stride` 160 and `row_stride` 8. Today the comparison of 160 with 8 fails, and the `RowReader` visits each row in steps of 160 bytes, so consecutive reads land on different cache lines. Both layouts hold the same games and must give the same table, so the slower path is only a consequence of the storage order.

What makes an easy remedy possible is that the table does not distinguish rows from columns. The comment on `RowReader` says that a slot in row i, column j is set in team i's set and in team j's. If I exchange i and j, the same two sets receive the same bit. The table of X is therefore the table of its transpose. The transpose of a strided view costs nothing: it has the same data pointer, with the dimensions swapped and the strides swapped.

So I choose the view before I choose the path. A small helper, `along_memory`, returns X unchanged if its rows are contiguous, and returns the transpose if that one has contiguous rows. For the column-major example it returns a view with `col_stride` 8 and `row_stride` 160, which passes the existing test and goes to `read_sorted`. A game in slot 7 at cell [2][5] is then met in row 5, column 2 of the view. `mark` sets bit `7 + kSlotBias` for teams 5 and 2, where before it set the same bit for teams 2 and 5.

Some matrices have contiguous cells in neither direction, for instance every second row and column of a column-major array. With a `row_stride` of 16 and a `col_stride` of 640, the constructor steps 640 bytes per cell today. The sorter still cannot take such a matrix, but the cell-by-cell reader gains from following the shorter stride, so the helper returns the transpose here too and the step becomes 16. On equal strides it keeps X as it is, since there is nothing to win.

I considered two other ways. Copying a column-major X into a row-major buffer would also reach the sorter, but it needs memory beyond the block that the constructor is handed, and it reads every cell one extra time. Teaching the row sorters to gather cells at a stride would touch every instruction-set route and would still jump through memory. Swapping the view needs neither, and it leaves the sorter and the reader with the contract they already have.

The strides need some care. They can be negative or zero, so comparing them directly would rank a stride of -160 as shorter than one of 8. I compare magnitudes, formed in unsigned arithmetic so that even the most negative `ptrdiff_t` is defined. The contiguity tests come before that comparison, because an X broadcast from a single column has a `col_stride` of 0 and a `row_stride` of 8. By magnitude alone it would stay as it is, whereas its transpose has contiguous rows and can be sorted.

The swap is only valid because X is square here: the constructor is documented to take a matrix with `teams` rows and as many columns, so the view has the same shape. `RowReader` is now built on the chosen view, which is a local of the constructor. That local lives until the constructor returns, so holding a reference to it would be safe. I apply the choice at every size, since for a small X it costs only a few comparisons of strides and the loop that follows is the same one.

The fits flags deserve the same check as the bits. A value that does not fit has to clear the flags of both its row's team and its column's team, otherwise the transpose would give a different answer. I record this symmetry in the comments on `RowReader` and `mark`, because someone who later treats i and j differently would break column-major input without any visible sign. The choice between the branching and the flat reading of a row may differ between the two views, but both ways set the same bits.

A test should build the table for one schedule in several layouts and compare every set and every fits flag: row-major, column-major, stepped in both directions, and with a negative stride. It should use sizes on both sides of `kSortFrom`, such as 15 and 20 teams. The schedule should not be symmetric, and it should contain 9999.0, NaN, a fractional slot and a slot at the limit, with `ignore_beyond` both on and off. The available routes should agree as well. Callers will notice no difference except the time taken.

@@ -57,7 +57,9 @@
 
 // Reads rows of X into a TeamSlotTable's bits and fits flags, in one of two
 // ways that set the same bits: a slot in row i, column j is set in team i's
-// set and in team j's.
+// set and in team j's, and a cell that does not fit clears the flags of both.
+// Rows and columns are thus interchangeable: `x` may be the caller's matrix
+// or its transpose (see along_memory). It must outlive the reader.
 class RowReader {
 public:
     RowReader(const StridedMatrix& x, std::size_t teams, std::size_t words, std::size_t limit, bool ignore_beyond,
@@ -128,6 +130,7 @@
     }
 
     // Slot t (0 <= t < limit) in the sets of teams i and j when `on` is 1.
+    // Symmetric in i and j, which reading the transpose relies on.
     void mark(std::size_t i, std::size_t j, std::int64_t t, std::uint64_t on) const {
         const std::size_t bit = static_cast<std::size_t>(t) + kSlotBias;
         const std::uint64_t mask = on << (bit % 64);
@@ -142,6 +145,31 @@
     std::uint64_t* bits_;
     std::uint8_t* fits_;
 };
+
+// Whether the cells of each row of X lie next to each other.
+bool has_contiguous_rows(const StridedMatrix& x) {
+    return x.col_stride == static_cast<std::ptrdiff_t>(sizeof(double));
+}
+
+// A byte stride without its sign, in unsigned arithmetic, which is defined
+// for every stride.
+std::uintptr_t stride_size(std::ptrdiff_t stride) {
+    const auto size = static_cast<std::uintptr_t>(stride);
+    return stride < 0 ? std::uintptr_t{0} - size : size;
+}
+
+// The view of a square X whose rows follow its memory best: X itself or its
+// transpose, which has the same table, as a cell counts for the team of its
+// row and for that of its column alike. Contiguous rows come first, since
+// they can be sorted; so an X stored by columns is read as its transpose,
+// and so is one broadcast from a single column (its other stride is 0).
+// Without contiguous rows either way, the shorter stride is followed.
+StridedMatrix along_memory(const StridedMatrix& x) {
+    if (has_contiguous_rows(x)) return x;
+    const StridedMatrix transposed{x.data, x.cols, x.rows, x.col_stride, x.row_stride};
+    if (has_contiguous_rows(transposed)) return transposed;
+    return stride_size(x.row_stride) < stride_size(x.col_stride) ? transposed : x;
+}
 
 // From this many teams on, rows whose cells lie next to each other are
 // sorted by a route (at least as many cells as the widest vector holds):
@@ -164,11 +192,13 @@
     fits_ = carve.take<std::uint8_t>(teams);
     std::fill(bits_, bits_ + teams * words, std::uint64_t{0});
     std::fill(fits_, fits_ + teams, std::uint8_t{1});
-    if (teams >= kSortFrom && x.col_stride == static_cast<std::ptrdiff_t>(sizeof(double))) {
-        read_sorted({x, teams, words, limit, ignore_beyond, bits_}, fits_, isa);
+    // From here on a row is a row of this view: a row or a column of X.
+    const StridedMatrix view = along_memory(x);
+    if (teams >= kSortFrom && has_contiguous_rows(view)) {
+        read_sorted({view, teams, words, limit, ignore_beyond, bits_}, fits_, isa);
         return;
     }
-    const RowReader reader(x, teams, words, limit, ignore_beyond, bits_, fits_);
+    const RowReader reader(view, teams, words, limit, ignore_beyond, bits_, fits_);
     // Each row is read the way that suits the row before it: with a branch
     // per cell when nearly all cells or nearly none held a game (the branch
     // is then predicted), without one otherwise.
@@ -181,7 +211,8 @@
 
 namespace {
 
-// Reads every row of a large X with contiguous rows (see kSortFrom). Out of
+// Reads every row of a large X with contiguous rows (see kSortFrom); for a
+// matrix stored by columns, X is its transpose (see along_memory). Out of
 // line, so that the table of a small X is built by the same compact code as
 // ever, and this code is only fetched when it is used.
 TAVELIN_OUT_OF_LINE void read_sorted(const RowScan& scan, std::uint8_t* fits, Isa isa) {
